The test channel registration depends on numbers that the maintainer has to keep right by hand. Each message is entered once for sending and once for receiving, and the row counts are typed beside the tables. If a count is missed, a new message is silently left out. The byte total of TEST_FILL is protected only by a comment, so a changed field quietly stops the message from hitting the exact buffer size. We want a message entered once per channel, row counts that follow the tables, and a build that fails when the TEST_FILL total is off. What gets registered must stay the same.

RegisterTestChannelsWith builds four local tables, testSend and testRecv for the test channel and unitSend and unitRecv for the small one. Each receive table repeats the messages of its send table in the same order, with the handler added to every row. The two calls to MsgChannelRegister then pass 7 and 7, and 9 and 9, as literals. The comment above the first call says outright that both numbers must be raised when a message is added, so the file already admits that nothing else enforces this.

The cause is that one fact, which messages a channel has, is written in four places: two tables and two counts. Suppose I add an eighth message to testSend and testRecv and forget the literals. The code compiles, MsgChannelRegister is told about 7 rows, and the eighth is dropped without a word. The mistake only shows later, when the id is looked up: the registry header says that a missing send row is fatal, and that a missing receive row looks like a protocol error from the network. Neither symptom points back to a forgotten number. The opposite slip, a count raised without a row, makes the callee read past the end of the array.

FILL_CODES has the same kind of weakness. Its three MSG_BYTES fields are 512, 512 and 434, which add up to 1458, and the message exists only to fill one send buffer exactly together with its id. If somebody changes 434 to 430, the total becomes 1454 and everything still compiles. A test that uses the message could go on passing while it no longer exercises the boundary, and that is worse than a failure.

For the tables, I keep the send rows as the single list and derive the receive rows from them. A MsgSendRow already holds the codes and their count, and a MsgRecvRow is the same two values plus the handler, so a separate description type would add nothing. A template, RegisterBothWays, takes the send table by reference to an array and deduces N, just as Send already does for the code lists. It fills an array of N receive rows and passes N for both counts. With the eighth message in testSend, N is 8 and both directions get it; with the present rows N is 7 and 9, the same numbers as the literals.

A smaller step would be to keep both tables and compute each count from its own array. That removes the literals, but a message could still be entered in one table and forgotten in the other. Since the lists are meant to give one layout for both directions, deriving one table from the other fits the purpose better. Recv then has no use left, so it goes, and the opening comment that mentions it has to be reworded.

For TEST_FILL, I turn the comment's arithmetic into a static_assert. Simply adding up MSG_FIELD_COUNT_GET over the codes is tempting but wrong in one case: MSG_DWORD has a count of 0, so an extra dword would leave the sum at 1458 while the message grows. FieldsFill therefore also requires every field after the id to be of type MSG_FIELD_BYTES. It subtracts each count from the expected total and accepts the list only if exactly 0 remains at the end. It checks that a count is not larger than the remainder before subtracting, so the unsigned value cannot wrap around.

With the present list, the remainder goes from 1458 to 946, then to 434, then to 0, and the check holds. With 430 as the last field, 4 remains and the build stops with a message that names TEST_FILL. With 435, the count exceeds the remaining 434 and the build stops as well. FILL_CODES has to become constexpr so that its elements can be read in a constant expression. I write the walk as a single recursive return, which is valid in any version of the language that has constexpr.

Lifetime deserves a look, because the derived receive rows live only until RegisterBothWays returns. Today's tables are already automatic arrays that disappear when RegisterTestChannelsWith returns, so MsgChannelRegister probably copies the rows already. The codes that the rows point to are at namespace scope and outlive both functions.

The signature of RegisterTestChannelsWith stays as it is, so the benchmark, the fuzzer and the message tests, which each pass their own handler, need no change. Keys, side, row order and codes are also the same. No new test case is needed for the counts, since they now follow from the array type, and the static_assert pins down the fill total on every build.

@@ -1,14 +1,23 @@
 /*
  * Describes the two test channels as lists of codes and registers them for the client side. Each
- * list starts with its message id, followed by field codes in field order. Send and Recv turn a
- * list into a table row, and the same lists serve both directions, so a message has one layout
- * whether it is sent or received.
+ * list starts with its message id, followed by field codes in field order. Send turns a list into
+ * a table row, and the receive rows are derived from the send rows, so a message is entered once
+ * per channel and has one layout whether it is sent or received.
  */
 #include "net/msg/tests/msgtestchannel.h"
 
 #include <cstddef>
 
 namespace {
+
+// Whether the fields of a list are all MSG_BYTES and add up to exactly `bytes`. The walk starts
+// at index 1, after the message id. Other field types are refused, as their count is not a size.
+template <size_t N>
+constexpr bool FieldsFill(const uint32_t (&codes)[N], uint32_t bytes, size_t i = 1) {
+    return i == N ? bytes == 0
+                  : MSG_FIELD_TYPE_GET(codes[i]) == MSG_FIELD_BYTES && MSG_FIELD_COUNT_GET(codes[i]) <= bytes &&
+                        FieldsFill(codes, bytes - MSG_FIELD_COUNT_GET(codes[i]), i + 1);
+}
 
 // The test channel, as the peer has it.
 const uint32_t ALL_CODES[] = {
@@ -18,9 +27,10 @@
     MSG_FIELD_CODE(MSG_FIELD_ARRAY_2, 0, 0), MSG_STRING(32), MSG_STRUCT(4), MSG_INT(2), MSG_STRING(8),
     MSG_COUNT(4, 1), MSG_ARRAY};
 const uint32_t EMPTY_CODES[] = {TEST_EMPTY};
-// The fields add up to 512 + 512 + 434 = 1458 bytes. Changing one of them moves the message off
-// the exact buffer size that it is there to hit.
-const uint32_t FILL_CODES[] = {TEST_FILL, MSG_BYTES(512), MSG_BYTES(512), MSG_BYTES(434)};
+// The fields add up to 512 + 512 + 434 = 1458 bytes. Any other total moves the message off the
+// exact buffer size that it is there to hit, so the build refuses it.
+constexpr uint32_t FILL_CODES[] = {TEST_FILL, MSG_BYTES(512), MSG_BYTES(512), MSG_BYTES(434)};
+static_assert(FieldsFill(FILL_CODES, 1458), "the fields of TEST_FILL must add up to 1458 bytes");
 const uint32_t TEXT_CODES[] = {TEST_TEXT, MSG_STRING(32)};
 const uint32_t SEQ_CODES[] = {TEST_SEQ, MSG_DWORD};
 // The count code gives the most elements and the element size as a power of two: (4, 2) is up to 4
@@ -46,9 +56,15 @@
     return {codes, (uint32_t)N};
 }
 
+// Registers a channel whose messages go both ways: each send row also gives a receive row with the
+// same codes and the handler. Both row counts are the length of the table.
 template <size_t N>
-MsgRecvRow Recv(const uint32_t (&codes)[N], MsgHandler handler) {
-    return {codes, (uint32_t)N, handler};
+void RegisterBothWays(uint32_t key, const MsgSendRow (&sendRows)[N], MsgHandler handler) {
+    MsgRecvRow recvRows[N];
+    for (size_t i = 0; i < N; i++) {
+        recvRows[i] = {sendRows[i].codes, sendRows[i].count, handler};
+    }
+    MsgChannelRegister(key, MSG_SIDE_CLIENT, sendRows, (uint32_t)N, recvRows, (uint32_t)N);
 }
 
 }  // namespace
@@ -56,20 +72,9 @@
 void RegisterTestChannelsWith(MsgHandler handler) {
     const MsgSendRow testSend[] = {Send(ALL_CODES),  Send(EMPTY_CODES), Send(FILL_CODES), Send(TEXT_CODES),
                                    Send(SEQ_CODES),  Send(ARRAY_CODES), Send(ITEMS_CODES)};
-    const MsgRecvRow testRecv[] = {Recv(ALL_CODES, handler),   Recv(EMPTY_CODES, handler),
-                                   Recv(FILL_CODES, handler),  Recv(TEXT_CODES, handler),
-                                   Recv(SEQ_CODES, handler),   Recv(ARRAY_CODES, handler),
-                                   Recv(ITEMS_CODES, handler)};
-    // The row counts are written out by hand: a message added to the tables needs both numbers
-    // raised with it.
-    MsgChannelRegister(TEST_CHANNEL_KEY, MSG_SIDE_CLIENT, testSend, 7, testRecv, 7);
+    RegisterBothWays(TEST_CHANNEL_KEY, testSend, handler);
     const MsgSendRow unitSend[] = {Send(INT1_CODES),   Send(INT3_CODES),   Send(STRING_CODES),
                                    Send(UARRAY_CODES), Send(UITEMS_CODES), Send(ID_CODES),
                                    Send(FLOAT3_CODES), Send(BYTES_CODES),  Send(MIXED_CODES)};
-    const MsgRecvRow unitRecv[] = {Recv(INT1_CODES, handler),   Recv(INT3_CODES, handler),
-                                   Recv(STRING_CODES, handler), Recv(UARRAY_CODES, handler),
-                                   Recv(UITEMS_CODES, handler), Recv(ID_CODES, handler),
-                                   Recv(FLOAT3_CODES, handler), Recv(BYTES_CODES, handler),
-                                   Recv(MIXED_CODES, handler)};
-    MsgChannelRegister(UNIT_CHANNEL_KEY, MSG_SIDE_CLIENT, unitSend, 9, unitRecv, 9);
+    RegisterBothWays(UNIT_CHANNEL_KEY, unitSend, handler);
 }
